Let a `solve_batch` override change only one of a bus's injections. Today each `(bus_index, p_spec, q_spec)` tuple needs a number for both, so callers must look up and repeat the template's other value. `None` in either position should keep the template's value.

Each override tuple goes through `override_from`, which reads the bus index with `u64_value` and then passes both the second and third items to `float_value`. An empty result from either conversion ends the function, and `float_value` does not accept `None`. So a caller who only wants to move the active power of bus 3 must also supply its reactive power, and has to copy it from the template to avoid changing it. The core does not need this: `BusOverride` holds `p_spec` and `q_spec` as `std::optional<double>`, and an absent value leaves the bus field as it is. Only the Python conversion fails to offer that choice.

I will add a small helper, `convert_spec`, that leaves the optional empty for `None` and otherwise calls `float_value`. It reports failure through a bool, because an empty optional can now mean either "keep the template's value" or "conversion failed", and those two must not be confused. Accepting shorter tuples instead would be a worse fit: a two-item tuple cannot say which injection it omits, and the length check already gives a clear `ValueError`. `None` keeps the tuple shape and the position of each value.

With the present code, `(3, 1.5, None)` fails with a `TypeError` at the third item. With the change it becomes an override for bus 3 with `p_spec` 1.5 and `q_spec` absent, so the template's reactive power is kept. `(3, 1.5, 0.5)` still gives both values, and `(3, 1.5, "x")` still fails inside `float_value` with the same exception. The items are still converted in the order bus, active, reactive. A NaN is still a given value, not an omission.

`(3, None, None)` becomes valid and changes nothing on the bus, which is harmless and convenient for generated scenarios. Since the core applies overrides in list order, field by field, `(3, 1.5, None)` followed by `(3, None, 0.5)` should match the single tuple `(3, 1.5, 0.5)`. Tests should pin that equivalence, `None` in each position against the template's own number, and the continued rejection of `None` as a bus index. Any user documentation of the tuple probably needs a mention of `None` as well.

@@ -74,7 +74,15 @@
     return items;
 }
 
-// One (bus_index, p_spec, q_spec) tuple.
+// One injection of an override: None leaves `spec` absent, which keeps the template's value.
+// False with the exception set when `value` is neither None nor a number.
+bool convert_spec(PyObject* value, std::optional<double>& spec) {
+    if (value == Py_None) return true;
+    spec = float_value(value);
+    return spec.has_value();
+}
+
+// One (bus_index, p_spec, q_spec) tuple; p_spec and q_spec may each be None.
 std::optional<BusOverride> override_from(PyObject* value) {
     if (!PyTuple_Check(value)) {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyTuple'",
@@ -89,11 +97,11 @@
     }
     const auto bus = u64_value(PyTuple_GET_ITEM(value, 0));
     if (!bus) return std::nullopt;
-    const auto p_spec = float_value(PyTuple_GET_ITEM(value, 1));
-    if (!p_spec) return std::nullopt;
-    const auto q_spec = float_value(PyTuple_GET_ITEM(value, 2));
-    if (!q_spec) return std::nullopt;
-    return BusOverride{*p_spec, *q_spec, std::nullopt, static_cast<std::size_t>(*bus)};
+    BusOverride change;
+    change.bus = static_cast<std::size_t>(*bus);
+    if (!convert_spec(PyTuple_GET_ITEM(value, 1), change.p_spec)) return std::nullopt;
+    if (!convert_spec(PyTuple_GET_ITEM(value, 2), change.q_spec)) return std::nullopt;
+    return change;
 }
 
 std::optional<Scenario> scenario_from(PyObject* value) {
